In the inline arithmetic emitter, the steps that finish an arithmetic road are written out by hand again and again. Recording the answer for the join and branching there is one such pair, and some places name the source block while others ask the builder for it. The inline integer range test and the tagging of an inline integer word are each spelled out in two separate functions. Please state each of these rules once, so that a change to the integer encoding or to how a road ends cannot miss a copy. The generated code must stay exactly as it is.

The arithmetic roads that I am looking at all end in the same way. A value is appended to `incoming` together with the block it comes from, and then the builder branches to the join block. That pair of statements is repeated for the heap answer, the runtime's computed integer, the decimal result, the word addition, the sign comparison, the division, and the inline, compact and wide integer results. The two statements only make sense together, because a PHI node needs exactly one entry for each predecessor.

The copies also disagree about how to name the source block. The decimal result, the sign comparison and the `computed` value use `b.GetInsertBlock()`, while others pass a variable such as `made`, `onWords`, `goOn`, `inlined`, `compact` or `wider`. Both are correct today, because in the second group the builder still stands in the named block when the branch is created. The named form would go wrong as soon as the emission of such a value split the block: the entry would name a block that is no longer the predecessor.

The second duplication concerns the integer encoding. Whether a 64-bit result fits an inline word is tested by subtracting `VESSA_INLINE_INT_MIN` and comparing the offset, unsigned, with `VESSA_INLINE_INT_SPAN`. This test appears once where `fits` is computed for inline operands and once more before `compactToInline`. Tagging the word, by masking with `VESSA_INT_ENCODE_MASK` and setting `VESSA_INTEGER_TAG`, exists as the local lambda `boxInline` and again in full in the compact road. If the two range tests ever diverged, the same sum could become an inline word on one road and a heap integer on the other.

I put three small functions in the file's anonymous namespace, next to `safeKind`. `leaveWith` records the value and branches, `fitsInlineInt` emits the range test, and `boxInlineInt` emits the tagged word. None of them needs emitter state: the builder, the join block, the list and the value are enough. Being local to the file, they also need no declaration in the emitter's header.

`leaveWith` always takes the block from the builder. Its `value` argument is fully evaluated before the body runs, so `GetInsertBlock()` answers the block in which the value was finished, even if its emission created new blocks. That is the safer of the two existing conventions, and it gives the same block as the named variables do at the places that use them now. I make the function a template over the list type, because `incoming_list` belongs to the emitter class and a free function should not depend on whether that name is accessible, nor on which container it is.

One alternative is a single larger helper that takes a 64-bit result and emits the test, the inline arm and the heap arm together. The two roads are less alike than that would suggest. The inline one combines the range test with `in64`, attaches branch weights of 2000 to 1, and separates a compact result from a wider one. The compact one has a plain branch and only two arms. A shared helper would need parameters for all of this, or it would change the branches that are emitted, so I share only the parts that are truly identical.

Another alternative is a lambda in each function, as `boxInline` is today. That would shorten the individual functions but would still leave one copy of the rule in each of them, which is the very problem. Replacing the lambda with a file-level function removes the second spelling altogether.

The emitted instructions have to keep their order. In the compact road the subtraction is currently created before the two blocks and the comparison after them. With `fitsInlineInt` called inside `CreateCondBr`, both are created after the blocks. Creating a block inserts no instruction, so the current block still receives the subtraction, the comparison and the branch in that order. The blocks themselves are created in the same sequence and keep their names, and the metadata for the weights stays where it is.

Take a result `r` equal to `VESSA_INLINE_INT_MIN`. The present test gives an offset of 0, which is not above the span, so the inline arm is taken. For a result one below that, the offset wraps to 2^64 - 1 as an unsigned number, and the heap arm is taken. `fitsInlineInt` emits the same subtraction and the same unsigned comparison, so both results go where they go now. In the inline road the answer is still combined with `in64`, so a product that overflowed cannot pass merely because its low 64 bits happen to be small.

For a division, take -7 by 2 with inline operands. `CreateSDiv` yields -3 at run time, and today that is masked, tagged and recorded with `goOn` as its source. With the new functions the same mask and tag are applied by `boxInlineInt`, and `leaveWith` records the builder's block, which is `goOn`, because neither the division nor the boxing creates a block. The script sees the same word for -3 in both cases.

`leaveWith` ends the block unconditionally, so it suits only the places where a plain `CreateBr` follows the record. A road that records a value and then leaves on a condition has to keep its own code, and I would not stretch the function to cover one. The callers of `emitShortcutMath` in the expression and call emitters pass the same arguments and get the same list back, so nothing changes for them.

A test should pin down behaviour at the edges that these rules decide: sums and products at both ends of the inline range and one step beyond them, a product past 64 bits, and a division with a negative operand. The same sums with a heap integer as one operand would exercise the compact road. Comparing the module's printed IR for each operator before and after would be the strictest check, since it should be identical, and LLVM's verifier would catch a PHI entry whose block is not a predecessor.

@@ -47,6 +47,26 @@
       return 4;
   }
   return 0;
+}
+
+// Ends the builder's block with a branch to the destination, where the value
+// comes in from it. The block is the one the builder stands in once the value
+// is made, which need not be the one where its making began.
+template <class IncomingList>
+void leaveWith(llvm::IRBuilder<>& b, llvm::BasicBlock* destination, IncomingList& incoming, llvm::Value* value) {
+  incoming.emplace_back(value, b.GetInsertBlock());
+  b.CreateBr(destination);
+}
+
+// Whether a value of 64 bits is within the range of inline integers, as an i1.
+llvm::Value* fitsInlineInt(llvm::IRBuilder<>& b, llvm::Value* v) {
+  llvm::Value* offset = b.CreateSub(v, b.getInt64(static_cast<uint64_t>(VESSA_INLINE_INT_MIN)));
+  return b.CreateICmpULE(offset, b.getInt64(VESSA_INLINE_INT_SPAN));
+}
+
+// The word of an inline integer, for a value known to be within that range.
+llvm::Value* boxInlineInt(llvm::IRBuilder<>& b, llvm::Value* v) {
+  return b.CreateOr(b.CreateAnd(v, b.getInt64(VESSA_INT_ENCODE_MASK)), b.getInt64(VESSA_INTEGER_TAG));
 }
 
 }  // namespace
@@ -83,8 +103,7 @@
   llvm::BasicBlock* declined = block("declined");
   b.CreateCondBr(b.CreateICmpNE(answer, b.getInt64(0)), made, declined);
   b.SetInsertPoint(made);
-  incoming.emplace_back(answer, made);
-  b.CreateBr(destination);
+  leaveWith(b, destination, incoming, answer);
   b.SetInsertPoint(declined);
 }
 
@@ -121,8 +140,7 @@
   // bits that the compact form held are computed above, other values in
   // the runtime while integer's operator is the native.
   llvm::Value* computed = b.CreateCall(types_.prim_integer_math_op_, {getPool(h), b.getInt8(kind), lhs, rhs});
-  incoming.emplace_back(computed, b.GetInsertBlock());
-  b.CreateBr(answered);
+  leaveWith(b, answered, incoming, computed);
   b.SetInsertPoint(answered);
   llvm::PHINode* result = b.CreatePHI(types_.protean_, static_cast<unsigned>(incoming.size()), "answer");
   for (auto& [v, block] : incoming) result->addIncoming(v, block);
@@ -212,8 +230,7 @@
       break;
     }
   }
-  incoming.emplace_back(decimalResult, b.GetInsertBlock());
-  b.CreateBr(destination);
+  leaveWith(b, destination, incoming, decimalResult);
 
   b.SetInsertPoint(intInt);
   if (op == MathOp::add || op == MathOp::subtract) {
@@ -234,30 +251,25 @@
     llvm::BasicBlock* read = block("intRead");
     b.CreateCondBr(b.CreateAnd(positive, fits), onWords, read, llvm::MDBuilder(c).createBranchWeights(2000, 1));
     b.SetInsertPoint(onWords);
-    incoming.emplace_back(word, onWords);
-    b.CreateBr(destination);
+    leaveWith(b, destination, incoming, word);
     b.SetInsertPoint(read);
   }
   llvm::Value* m = emitGetInt64(d, lhs);
   llvm::Value* n = emitGetInt64(d, rhs);
-  auto boxInline = [&](llvm::Value* v) {
-    return b.CreateOr(b.CreateAnd(v, b.getInt64(VESSA_INT_ENCODE_MASK)), b.getInt64(VESSA_INTEGER_TAG));
-  };
   if (op == MathOp::compare && signOnly) {
     // The comparison operators read only the sign: no difference is formed,
     // so operands far apart never leave the inline range. Inline words order
     // as their values do (a value >= 0 is the tag plus the value, one below 0
     // a negative word), so the words are compared unread.
-    incoming.emplace_back(sign(b.CreateICmpSLT(lhs, rhs), b.CreateICmpSGT(lhs, rhs)), b.GetInsertBlock());
-    b.CreateBr(destination);
+    leaveWith(b, destination, incoming, sign(b.CreateICmpSLT(lhs, rhs), b.CreateICmpSGT(lhs, rhs)));
   } else if (division) {
     llvm::BasicBlock* goOn = block("goOn");
     b.CreateCondBr(b.CreateICmpEQ(n, b.getInt64(0)), failDivZero, goOn);
     b.SetInsertPoint(goOn);
     // Truncating, as prim_safe_math_op divides; inline operands give an
     // inline quotient and remainder.
-    incoming.emplace_back(boxInline(op == MathOp::divide ? b.CreateSDiv(m, n) : b.CreateSRem(m, n)), goOn);
-    b.CreateBr(destination);
+    leaveWith(b, destination, incoming,
+              boxInlineInt(b, op == MathOp::divide ? b.CreateSDiv(m, n) : b.CreateSRem(m, n)));
   } else {
     // Inline operands hold 50 bits: their sum or difference never leaves
     // 64 bits, so the range test alone decides; only a product can overflow.
@@ -271,14 +283,12 @@
       r = op == MathOp::add ? b.CreateNSWAdd(m, n) : b.CreateNSWSub(m, n);
       in64 = b.getTrue();
     }
-    llvm::Value* offset = b.CreateSub(r, b.getInt64(static_cast<uint64_t>(VESSA_INLINE_INT_MIN)));
-    llvm::Value* fits = b.CreateAnd(in64, b.CreateICmpULE(offset, b.getInt64(VESSA_INLINE_INT_SPAN)));
+    llvm::Value* fits = b.CreateAnd(in64, fitsInlineInt(b, r));
     llvm::BasicBlock* inlined = block("intFits");
     llvm::BasicBlock* wide = block("intWide");
     b.CreateCondBr(fits, inlined, wide, llvm::MDBuilder(c).createBranchWeights(2000, 1));
     b.SetInsertPoint(inlined);
-    incoming.emplace_back(boxInline(r), inlined);
-    b.CreateBr(destination);
+    leaveWith(b, destination, incoming, boxInlineInt(b, r));
     // A result of 64 bits is made as a compact integer straight away; only a
     // product past 64 bits asks the runtime to compute it again in 128.
     b.SetInsertPoint(wide);
@@ -286,12 +296,10 @@
     llvm::BasicBlock* wider = block("intWider");
     b.CreateCondBr(in64, compact, wider);
     b.SetInsertPoint(compact);
-    incoming.emplace_back(b.CreateCall(types_.prim_alloc_reified_integer64_, {getPool(d), r}), compact);
-    b.CreateBr(destination);
+    leaveWith(b, destination, incoming, b.CreateCall(types_.prim_alloc_reified_integer64_, {getPool(d), r}));
     b.SetInsertPoint(wider);
     llvm::Value* heap = b.CreateCall(types_.prim_safe_math_op_, {getPool(d), b.getInt8(safeKind(op)), m, n});
-    incoming.emplace_back(heap, wider);
-    b.CreateBr(destination);
+    leaveWith(b, destination, incoming, heap);
   }
 
   if (failDivZero) {
@@ -347,19 +355,15 @@
       r = b.CreateSelect(b.CreateAnd(heapDivisor, b.CreateICmpSLT(r, b.getInt64(0))), b.CreateAdd(r, magnitude), r);
     }
   }
-  llvm::Value* offset = b.CreateSub(r, b.getInt64(static_cast<uint64_t>(VESSA_INLINE_INT_MIN)));
   llvm::BasicBlock* inlined = block("compactToInline");
   llvm::BasicBlock* made = block("compactToHeap");
-  b.CreateCondBr(b.CreateICmpULE(offset, b.getInt64(VESSA_INLINE_INT_SPAN)), inlined, made);
+  b.CreateCondBr(fitsInlineInt(b, r), inlined, made);
   b.SetInsertPoint(inlined);
-  incoming.emplace_back(b.CreateOr(b.CreateAnd(r, b.getInt64(VESSA_INT_ENCODE_MASK)), b.getInt64(VESSA_INTEGER_TAG)),
-                        inlined);
-  b.CreateBr(destination);
+  leaveWith(b, destination, incoming, boxInlineInt(b, r));
   b.SetInsertPoint(made);
   // Both values are read: a collection the allocation starts needs neither
   // operand.
-  incoming.emplace_back(b.CreateCall(types_.prim_alloc_reified_integer64_, {getPool(d), r}), made);
-  b.CreateBr(destination);
+  leaveWith(b, destination, incoming, b.CreateCall(types_.prim_alloc_reified_integer64_, {getPool(d), r}));
   b.SetInsertPoint(other);
 }
 
